When a loopback test peer gets a request head that it cannot accept, the parser says only that the head is malformed or that its encoding is unsupported. A developer with a failing client test must then work out which of the many checks refused the request, and what the client sent. Every refusal should leave a readable line on standard error that gives the reason and the offending text, with the line number where a header field is at fault. Control characters must be visible, and overlong text must be shortened. Which heads are accepted, and the results returned, must stay the same.

parseRequestHead is strict on purpose, so that a client's mistake comes out as an error instead of being repaired. The strictness works, but the error carries almost no information. A missing CRLF, a bad method, an unknown version, a header name with a space in it and two conflicting lengths all end in the same HttpHeadParse::Malformed. Only Transfer-Encoding has a result of its own, and even that drops the value which the client sent.

The cause is that each check knows exactly what is wrong at the moment it fails, and then returns a bare enumerator. The peer that calls the parser switches on this result and can only send some answer to the client. By the time a test fails, it sees an HTTP status at best, and the text that broke the rule is gone. So the reason has to be recorded inside the parser, at the check that fails.

I considered handing the reason back to the caller. That needs either another parameter, a new member in HttpTestRequest or more enumerators in HttpHeadParse, and each of those changes the declared interface and the peer's switch with it. The reader of the reason is a developer looking at test output, not the peer, so writing to standard error serves the purpose without touching any caller. This code uses only the standard library, so std::cerr from iostream fits better than a logging facility from a GUI or test framework.

I route the refusals through one small helper, refused, which takes the outcome and a reason, writes one line and returns the same outcome. A check then still reads as a condition followed by a return, and a refusal cannot easily be reported with one result and returned with another. The helper joins the whole line before a single insertion into std::cerr, because peers probably run on threads beside the test and piecemeal output could be interleaved.

The text from the client needs care before it is printed. The fault is often a character that a terminal does not show, such as a lone LF or a tab, so a second helper, printable, writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, which keeps the output unambiguous. It also stops after 120 bytes and then states the full size, since a head that lacks its CRLF could otherwise put a large block of data into the log.

Take the head "GET /a b HTTP/1.1" followed by two CRLFs. Its request line has three spaces, so today the third search finds one and the result is Malformed, with nothing else to go on. With the new lines the result is still Malformed, and standard error gets: HTTP test peer: request head refused: the request line needs exactly two spaces: "GET /a b HTTP/1.1". An unescaped space in the target is then obvious at a glance.

The second check on the request line combines method, target and version in one condition, so a single message there would have to be vague. I split it into three checks in the same order as the operands of the present condition. The same heads fail as before, and the first fault in that order is the one reported. The method and target are still stored in the request before these checks, so a refused request is filled just as far as it is today.

Header fields get a line number, counted from 1 with the request line as line 1, so the index i in the loop becomes i + 1 in the message. The colon check and the name check are separated, because a line without any colon and a name with a space in it are different mistakes. A folded continuation line starts with white space, so it fails the first check when it has no colon and the second when it has one. The present remark about folding sits on the shared return, and I reword it to cover both checks.

For Content-Length there are two distinct failures. Suppose a request line is followed by "Content-Length: 5" and "Content-Length: 6". Today the comparison of *length with parsed returns Malformed in silence. The new lines return the same and report: line 3: Content-Length "6" contradicts the earlier 5. A value such as "-5" on line 2 fails the digit check instead, and is reported as not being a number of 1 to 15 digits, which matches the bounds in the condition. The earlier number is printed as parsed, so "05" appears as 5.

The check after the splitting covers several shapes at once: an empty head, a lone empty line, and a head whose last line has text in it. Its message therefore states what is expected, how many lines there are and, if there are any, what the last one holds. That stays true in all of these cases, whereas a message that merely claims a missing empty line would be wrong for a head that consists of a single CRLF.

Quoting the offending line means that part of a request can land in the test log. These are requests to loopback peers, so the content is test data, and a field that passes its checks is not printed on its own account. A test that sends a bad head on purpose now produces a line of output as well. I accept that, because the prefix says where the line comes from. An accepted head writes nothing.

A test for this can swap the buffer of std::cerr for a string stream and call the parser directly. It should pin down that the returned outcome is unchanged for each kind of refusal, that the line number is right for a bad second field, and that a bare LF appears as \x0a. It should also check that text of exactly 120 bytes is printed whole while 121 bytes brings the size remark, and that a valid head leaves the stream empty.

@@ -2,13 +2,15 @@
  * Turns the text of a request head into an HttpTestRequest and an HttpTestResponse into the bytes
  * to send. Parsing is strict, so that a client's malformed request shows up as an error instead of
  * being repaired. The head parser leaves the body to its caller and reports how many bytes to read
- * for it. The functions keep no state between calls.
+ * for it. When it refuses a head, it writes the reason to standard error. The functions keep no
+ * state between calls.
  */
 #include "support/HttpTestMessage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 
 namespace CQ::Test {
 
@@ -45,6 +47,39 @@
     // The first search found a character, so the last one exists too; white space inside the text
     // is kept.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Quotes text from the client for the test log. Bytes that are not printable ASCII come out as
+// \xNN, because a stray CR, LF or tab is often the very fault.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t limit = 120;
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The quote and the backslash are escaped too, so that the output has only one reading.
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes why a head is refused and hands the outcome back, so that each check can name its own
+// reason where it returns.
+HttpHeadParse refused(HttpHeadParse outcome, const std::string& reason)
+{
+    // A single insertion, so that output from other threads is unlikely to split the line.
+    std::cerr << "HTTP test peer: request head refused: " + reason + "\n";
+    return outcome;
 }
 
 const char* reasonOf(int status)
@@ -150,13 +185,17 @@
     for (std::size_t start = 0; start < head.size();) {
         const std::size_t end = head.find("\r\n", start);
         if (end == std::string::npos)
-            return HttpHeadParse::Malformed;
+            return refused(HttpHeadParse::Malformed, "line " + std::to_string(lines.size() + 1) +
+                                                         " does not end in CRLF: " + printable(head.substr(start)));
         lines.push_back(head.substr(start, end - start));
         start = end + 2;
     }
     // The request line, the fields, and the empty line that ends the head.
     if (lines.size() < 2 || !lines.back().empty())
-        return HttpHeadParse::Malformed;
+        return refused(HttpHeadParse::Malformed,
+                       "expected a request line, fields and a final empty line, got " +
+                           std::to_string(lines.size()) + " line(s)" +
+                           (lines.empty() ? std::string() : ", the last being " + printable(lines.back())));
     lines.pop_back();
 
     const std::string& requestLine = lines.front();
@@ -166,37 +205,51 @@
     const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
     if (firstSpace == std::string::npos || secondSpace == std::string::npos ||
         requestLine.find(' ', secondSpace + 1) != std::string::npos)
-        return HttpHeadParse::Malformed;
+        return refused(HttpHeadParse::Malformed,
+                       "the request line needs exactly two spaces: " + printable(requestLine));
     request.method = requestLine.substr(0, firstSpace);
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     const std::string version = requestLine.substr(secondSpace + 1);
-    if (!isToken(request.method) || request.target.empty() || request.target.front() != '/' ||
-        (version != "HTTP/1.1" && version != "HTTP/1.0"))
-        return HttpHeadParse::Malformed;
+    if (!isToken(request.method))
+        return refused(HttpHeadParse::Malformed, "the method is not a token: " + printable(request.method));
+    if (request.target.empty() || request.target.front() != '/')
+        return refused(HttpHeadParse::Malformed,
+                       "the target does not start with a slash: " + printable(request.target));
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return refused(HttpHeadParse::Malformed,
+                       "the version is neither HTTP/1.1 nor HTTP/1.0: " + printable(version));
     request.path = request.target.substr(0, request.target.find('?'));
 
     std::optional<std::size_t> length;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || !isToken(line.substr(0, colon)))
-            return HttpHeadParse::Malformed; // also folded continuation lines
+        // Counted from 1, the request line being line 1.
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        // A folded continuation line fails one of the next two checks.
+        if (colon == std::string::npos)
+            return refused(HttpHeadParse::Malformed, where + "no colon in " + printable(line));
         std::string name = line.substr(0, colon);
+        if (!isToken(name))
+            return refused(HttpHeadParse::Malformed, where + "the field name is not a token: " + printable(name));
         std::string value = trimmed(line.substr(colon + 1));
         if (equalNoCase(name, "Transfer-Encoding"))
-            return HttpHeadParse::UnsupportedEncoding;
+            return refused(HttpHeadParse::UnsupportedEncoding,
+                           where + "Transfer-Encoding is not supported: " + printable(value));
         if (equalNoCase(name, "Content-Length")) {
             // At most 15 digits keeps std::stoull() from overflowing, and the digit check refuses
             // signs, which it would accept.
             if (value.empty() || value.size() > 15 || !std::all_of(value.begin(), value.end(), [](char c) {
                     return std::isdigit(static_cast<unsigned char>(c));
                 }))
-                return HttpHeadParse::Malformed;
+                return refused(HttpHeadParse::Malformed,
+                               where + "Content-Length is not a number of 1 to 15 digits: " + printable(value));
             const std::size_t parsed = static_cast<std::size_t>(std::stoull(value));
             // Repeated fields are accepted when their numbers agree, so "5" and "05" pass while
             // "5" and "6" do not.
             if (length && *length != parsed)
-                return HttpHeadParse::Malformed;
+                return refused(HttpHeadParse::Malformed, where + "Content-Length " + printable(value) +
+                                                             " contradicts the earlier " + std::to_string(*length));
             length = parsed;
         }
         // Moves both strings away, so it has to come after the checks that read them.
